Find in the displayed message moves through the text one byte at a time in both directions, even when the bytes it has just looked at rule out the next several positions. A text the message does not hold costs the most, because every possible start is tried before the search gives up. We want forward and backward searching to pass over starts that cannot match, so that long messages take less work. The matches found, the wrapping at either end and the treatment of ASCII case must stay exactly as they are.

Both searches are plain scans today. FirstIn raises `at` by one after each failed MatchesAt, and LastIn lowers it by one. MatchesAt usually fails on its first byte, so a single step is cheap, but the number of steps equals the number of candidate starts before the match. When the text does not hold `what`, FindNextText tries the starts from `from` to `last` and then, after wrapping, those before `from`, so every start is visited. FindPreviousText does the same with its two ranges.

The waste is that a failed position tells the loop nothing about the next one. If the text byte under the last byte of `what` does not occur in `what` at all, no window covering that byte can match, and the search can move by the full length of `what`. If the byte does occur earlier in `what`, the nearest window worth trying is the one that lines up its last earlier occurrence with it. This is the Horspool rule, and it needs only one table of 256 distances, computed once per call.

Searching backwards needs the mirror image. There the deciding byte is the one under the first byte of `what`, and the distance is the smallest index from 1 upwards at which `what` holds that byte, or the full length if there is none. The two tables differ, so I build them in two small functions, ForwardShifts and BackwardShifts. Filling order settles repeated bytes: the forward table is written left to right, so the last occurrence wins, and the backward table right to left, so the smallest index wins. Each leaves out the byte its window is anchored on, because that one would give a distance of zero and the loop would never end.

Take the text "The quick brown fox" with `what` "fox" and `from` 0. The text has 19 bytes, so `last` is 16, and the match starts at 16. The present loop calls MatchesAt at all 17 starts from 0 to 16. With the table, 'f' gives 2, 'o' gives 1 and every other byte gives 3, so the starts tried are 0, 3, 6, 9, 12, 15 and 16. That is seven calls, and the result is the same: start 16, end 19, not wrapped.

Backwards, the same text with `what` "the" and `before` 19 is clamped to 17, so the first start tried is 16. The present loop walks all 17 starts down to 0. The backward table gives 1 for 'h', 2 for 'e' and 3 for everything else, and the starts become 16, 13, 10, 7, 4, 1 and 0. The match at 0 is "The", found because case is folded, and the result is again start 0, end 3, not wrapped.

Case needs care, because a table filled from raw bytes could skip a match that differs only in case. I therefore pass both the bytes of `what` and the text byte through Fold before indexing, the same function MatchesAt compares with. Fold returns an unsigned char, so 256 entries cover every index, including the bytes of non-ASCII characters, which Fold leaves alone. A skipped start is always one MatchesAt would have rejected, so the order of discovery, and with it the match returned, does not change.

The bounds also have to hold. Forwards, `at` never exceeds `last` inside the loop, so `at + what.size() - 1` stays within the text, and the wrapped range ends at `wrapEnd - 1`, which is no greater than `last`. Backwards, `at` is unsigned and a distance can be larger than what remains, so I limit the subtraction to `at` itself; reaching zero ends the loop. A one-byte `what` gets a distance of 1 everywhere, which is exactly today's scan.

The standard library has std::boyer_moore_horspool_searcher, and I considered it. It would need a folding hash and a folding predicate, and reverse iterators with converted positions for the backward search, which is harder to read here than two short loops. Folding the whole text and calling find on it would copy the message for each search. The plain table needs no allocation. It does not improve the theoretical worst case: with a repetitive `what` and text the distances can all be 1, and the cost can still grow with the product of the two lengths. For ordinary words in ordinary messages I expect clearly fewer comparisons.

ContentView passes the end or the start of the current selection to these functions, and their signatures stay as they are, so nothing changes there. The existing tests already compare returned values for both directions. Worth pinning down in addition are a `what` with repeated bytes, such as "aab" in "aaab", a match that differs only in case at the deciding byte, a one-byte `what`, a match at the very start found backwards, and a wrapped match on either side. Comparing against a plain scan over many small texts would catch a wrong distance most reliably.

@@ -1,6 +1,7 @@
 #include "core/views/FindText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ek {
 
@@ -14,6 +15,32 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
+// How far a search may move after a failed match without passing over another,
+// by the folded value of one byte of the text.
+using Shifts = std::array<std::size_t, 256>;
+
+// Forwards, by the text byte under the last byte of `what`: the distance to the
+// last place before it where `what` holds that byte, else all of `what`.
+Shifts ForwardShifts(std::string_view what) {
+    Shifts shifts;
+    shifts.fill(what.size());
+    for (std::size_t i = 0; i + 1 < what.size(); ++i) {
+        shifts[Fold(what[i])] = what.size() - 1 - i;
+    }
+    return shifts;
+}
+
+// Backwards, by the text byte under the first byte of `what`: the distance to the
+// first place after it where `what` holds that byte, else all of `what`.
+Shifts BackwardShifts(std::string_view what) {
+    Shifts shifts;
+    shifts.fill(what.size());
+    for (std::size_t i = what.size(); i > 1; --i) {
+        shifts[Fold(what[i - 1])] = i - 1;
+    }
+    return shifts;
+}
+
 bool MatchesAt(std::string_view text, std::string_view what, std::size_t at) {
     for (std::size_t i = 0; i < what.size(); ++i) {
         if (Fold(text[at + i]) != Fold(what[i])) {
@@ -24,23 +51,29 @@
 }
 
 // The first match starting in [from, last], searching forwards.
-std::optional<std::size_t> FirstIn(std::string_view text, std::string_view what, std::size_t from,
-                                   std::size_t last) {
-    for (std::size_t at = from; at <= last; ++at) {
+std::optional<std::size_t> FirstIn(std::string_view text, std::string_view what,
+                                   const Shifts& shifts, std::size_t from, std::size_t last) {
+    std::size_t at = from;
+    while (at <= last) {
         if (MatchesAt(text, what, at)) {
             return at;
         }
+        at += shifts[Fold(text[at + what.size() - 1])];
     }
     return std::nullopt;
 }
 
 // The last match starting in [first, before), searching backwards.
-std::optional<std::size_t> LastIn(std::string_view text, std::string_view what, std::size_t first,
-                                  std::size_t before) {
-    for (std::size_t at = before; at > first; --at) {
-        if (MatchesAt(text, what, at - 1)) {
-            return at - 1;
+std::optional<std::size_t> LastIn(std::string_view text, std::string_view what,
+                                  const Shifts& shifts, std::size_t first, std::size_t before) {
+    std::size_t at = before;
+    while (at > first) {
+        const std::size_t start = at - 1;
+        if (MatchesAt(text, what, start)) {
+            return start;
         }
+        // A shift may reach past the start of the text: stop at zero.
+        at -= std::min(at, shifts[Fold(text[start])]);
     }
     return std::nullopt;
 }
@@ -53,15 +86,16 @@
         return std::nullopt;
     }
     const std::size_t last = text.size() - what.size();
+    const Shifts shifts = ForwardShifts(what);
     if (from <= last) {
-        if (auto at = FirstIn(text, what, from, last)) {
+        if (auto at = FirstIn(text, what, shifts, from, last)) {
             return FoundText{*at, *at + what.size(), false};
         }
     }
     // Past the end: the matches that start before `from`.
     const std::size_t wrapEnd = std::min(from, last + 1);
     if (wrapEnd > 0) {
-        if (auto at = FirstIn(text, what, 0, wrapEnd - 1)) {
+        if (auto at = FirstIn(text, what, shifts, 0, wrapEnd - 1)) {
             return FoundText{*at, *at + what.size(), true};
         }
     }
@@ -74,10 +108,11 @@
         return std::nullopt;
     }
     const std::size_t last = text.size() - what.size();
-    if (auto at = LastIn(text, what, 0, std::min(before, last + 1))) {
+    const Shifts shifts = BackwardShifts(what);
+    if (auto at = LastIn(text, what, shifts, 0, std::min(before, last + 1))) {
         return FoundText{*at, *at + what.size(), false};
     }
-    if (auto at = LastIn(text, what, std::min(before, last + 1), last + 1)) {
+    if (auto at = LastIn(text, what, shifts, std::min(before, last + 1), last + 1)) {
         return FoundText{*at, *at + what.size(), true};
     }
     return std::nullopt;
